Make the integer option functions agree on what a whole number is. Today `parse_int_argument` walks the text by its own rules, while `inspect_int_argument` asks `strtoll`, whose idea of leading white space depends on the current locale. The reading reported for an option can therefore describe a different number from the value in use.

Both should follow one definition of white space, sign and digits, whatever the locale, and inspecting an integer should no longer touch `errno`. In the default "C" locale, parsed values and readings must stay exactly as they are, including the wrapped values and the -1 result.

The integer pair answers two questions about the same text: `parse_int_argument` gives the value, and `inspect_int_argument` says how the text reads. The program uses them together: the value goes into settings such as `track` and `mode`, and the diagnostics then pass the reading of the original text along with that value. This only makes sense if both functions recognise the same number at the start of the text.

At present that agreement rests on two separate implementations. The parser skips `kWhiteSpace`, takes an optional sign and accumulates digits itself. The inspector calls `strtoll` and compares the result with the 32-bit limits. In the "C" locale the two grammars coincide, but `strtoll` skips whatever `isspace` accepts in the current locale, and the standard lets other locales accept further number forms. The parser has no such dependence.

Take a text that starts with a no-break space byte followed by `5`. The parser stops at the first byte and returns 0. Under a locale whose `isspace` accepts that byte, `strtoll` converts 5 and the inspector returns `exact`, so the user gets 0 with no hint that anything was wrong. With one shared scan the inspector returns `no_number`, which matches the 0. Whether anything in the program sets such a locale still has to be checked, but the pair should not depend on the answer.

I want a single scan that both functions interpret. `scan_integer` returns the sign, whether there were any digits, the magnitude and the text after the last digit. The parser wraps the magnitude as it does today, and the inspector compares it with the signed range. The alternative is to have the parser use `strtoll` too, but that would bring the locale dependence into the value, and huge inputs would then need `errno` to be told apart from the limits of `long long`. The digit loop is already the stricter and simpler of the two, so it is the one to keep.

The parser currently returns -1 from inside its loop as soon as the total passes `kMaxMagnitude`. A shared scan cannot return early like that, because it also has to deliver the text after the number. I therefore cap the magnitude at `kMaxMagnitude + 1` and keep consuming digits. Once the cap is reached, multiplying by ten and adding a digit always gives something larger, so the value stays at the cap, and the 64-bit arithmetic cannot overflow however long the input is. The parser then needs only one comparison after the scan. As a result "4294967296" and "-4294967296" both still give -1, and "-4294967295" still wraps to 1.

The inspector needs a limit that depends on the sign, because the negative range reaches one further than the positive. For "-2147483648" the magnitude is 2147483648 and the limit is the same number, so the reading stays `exact`. For "2147483648" the limit is 2147483647, so the reading stays `out_of_range`, while the parser still returns the wrapped -2147483648. The order of the tests also matters: a number that is too large and is followed by letters is `out_of_range` today, so the range test has to stay ahead of the trailing-text test.

Text without digits needs its own flag, since a magnitude of 0 is also what "0" produces. "abc", "-" and an empty string have to remain `no_number`, as they are when `strtoll` leaves `end` equal to `begin`. A sign followed by a space is the same case, because the scan expects a digit directly after the sign.

One small difference between the two inputs has to be handled deliberately. `strtoll` and the present check of the remaining text both work on a C string, so anything after an embedded null character is ignored. A `std::string` converted directly to a view would include those characters and turn an `exact` reading into `trailing_text`. I therefore pass `text.c_str()` to the scan in the inspector. The parser can pass the string itself, because a null character is not a digit and ends the number anyway.

With `strtoll` gone from the inspector, `errno` is neither cleared nor read there, so `<cerrno>` has no further use, and the opening comment about two different integer scans has to be corrected. Tests should run the same texts through both functions: both ends of the signed range and one beyond each, 4294967295 and 4294967296 with either sign, a very long digit string, a lone sign, and white space on both sides of a number. A check that `errno` keeps a value set before the inspector runs would pin down the one side effect that disappears.

@@ -1,13 +1,11 @@
 /*
  * Reads numeric options in two separate passes over the same text. The parsers always return a
  * value, while the inspectors return only how the text reads, so a caller needs both to tell "0"
- * from "abc". The two integer functions scan differently, one digit by digit and the other through
- * strtoll, while the float pair shares strtod.
+ * from "abc". The integer pair shares scan_integer, and the float pair shares strtod.
  */
 #include "app/arguments.hpp"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -32,23 +30,38 @@
 
 bool only_white_space(std::string_view rest) { return rest.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
 
+struct IntegerScan {
+    bool negative = false;
+    bool has_digits = false;
+    std::uint64_t magnitude = 0;  // kMaxMagnitude + 1 stands for anything larger
+    std::string_view rest;        // what follows the last digit
+};
+
+// The one definition of a whole number here; unlike strtoll it does not depend on the locale.
+IntegerScan scan_integer(std::string_view rest) {
+    IntegerScan scan;
+    rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+    scan.negative = !rest.empty() && rest.front() == '-';
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
+    scan.has_digits = !rest.empty() && is_digit(rest.front());
+    for (; !rest.empty() && is_digit(rest.front()); rest.remove_prefix(1)) {
+        const auto digit = static_cast<std::uint64_t>(rest.front() - '0');
+        // The cap keeps the 64-bit total from overflowing on long input.
+        scan.magnitude = std::min(scan.magnitude * 10 + digit, kMaxMagnitude + 1);
+    }
+    scan.rest = rest;
+    return scan;
+}
+
 }  // namespace
 
 std::int32_t parse_int_argument(const std::string& text) {
-    std::string_view rest(text);
-    rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
-    const bool negative = !rest.empty() && rest.front() == '-';
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
-    std::uint64_t magnitude = 0;
-    for (std::size_t i = 0; i < rest.size() && is_digit(rest[i]); ++i) {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(rest[i] - '0');
-        // Testing after each digit keeps the 64-bit total from overflowing on long input. The sign
-        // is ignored here, so "-4294967296" also gives -1.
-        if (magnitude > kMaxMagnitude) return -1;
-    }
-    auto bits = static_cast<std::uint32_t>(magnitude);
+    const IntegerScan scan = scan_integer(text);
+    // The sign is ignored here, so "-4294967296" also gives -1.
+    if (scan.magnitude > kMaxMagnitude) return -1;
+    auto bits = static_cast<std::uint32_t>(scan.magnitude);
     // Unsigned subtraction wraps: "-4294967295" becomes 1.
-    if (negative) bits = 0u - bits;
+    if (scan.negative) bits = 0u - bits;
     return static_cast<std::int32_t>(bits);
 }
 
@@ -57,18 +70,13 @@
 }
 
 ArgumentReading inspect_int_argument(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // mislead the test below.
-    errno = 0;
-    const long long value = std::strtoll(begin, &end, 10);
-    if (end == begin) return ArgumentReading::no_number;
-    if (errno == ERANGE || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        return ArgumentReading::out_of_range;
-    }
-    return only_white_space(end) ? ArgumentReading::exact : ArgumentReading::trailing_text;
+    // c_str() makes the text end at an embedded null character.
+    const IntegerScan scan = scan_integer(text.c_str());
+    if (!scan.has_digits) return ArgumentReading::no_number;
+    // The negative range reaches one further than the positive.
+    const std::uint64_t limit = std::numeric_limits<std::int32_t>::max() + (scan.negative ? 1u : 0u);
+    if (scan.magnitude > limit) return ArgumentReading::out_of_range;
+    return only_white_space(scan.rest) ? ArgumentReading::exact : ArgumentReading::trailing_text;
 }
 
 ArgumentReading inspect_float_argument(const std::string& text) {
